Adding or changing a benchmark in the calibrated rendering comparison takes too much repetition. Each one needs a wrapper function and, further down, a registration line that repeats its name and the millisecond unit. The formula for the pixels processed is also written out in every benchmark body. A forgotten registration or a formula that differs in one place would quietly spoil the comparison with cv::remap. Each benchmark should be stated once, with the unit and the pixel count each kept in one place. Benchmark names, order, picture sizes, thread settings and reported figures must stay as they are.

The bodies `Steady`, `Rebuilt` and `OpenCvRemap` take a picture size as plain arguments, and the library wants functions that take only a `benchmark::State&`. So there is a one-line wrapper for every combination of body and size, and after each group of wrappers comes a block of `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines that repeats the same names. That makes eight benchmarks and sixteen lines. The two lines that belong together stand apart, so a new wrapper without its registration is an easy slip, and the result is at best an unused-function warning and a benchmark that never runs.

The second repetition is the throughput figure. All three bodies end with `state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h)`. This value is what makes the renderer and cv::remap comparable per pixel, so it has to mean the same thing in each body. If one copy came to count something else, the times would still look right while the items per second no longer compared like with like.

For the count I add a `CountPixels` member to `TSetup`. Every body already builds a `TSetup s(w, h)`, and that struct stores the width and height it was built with, so the call needs only the state. A free function taking `w` and `h` would also work, but it would pass the size a second time next to an object that already holds it. The member is const because it only reads the two sizes.

For the registrations I considered what the library offers. `BENCHMARK_CAPTURE` passes extra arguments, but it builds the name from the function and a case label, so `BM_RenderSteady640x480` would turn into something like `Steady/640x480`. Anyone who filters by name or compares saved results would notice that. Passing the sizes through `Args` also adds suffixes to the name. A small macro, `MS_BENCHMARK`, defines the wrapper and registers it in one statement, and the name the library reports stays exactly as written.

I also thought about a macro that pastes the size onto a common prefix and registers both sizes at once. It would be shorter still, but the full benchmark names would no longer appear in the source, so a search for a name seen in the output would find nothing. It would also need special handling for the thread argument that only `OpenCvRemap` takes. Giving the macro the complete name and the complete call avoids both problems. The commas inside the call are protected by its own parentheses, so `OpenCvRemap(state, 2592, 1944, -1)` arrives as one macro argument. The call does rely on the parameter being named `state`, and the comment on the macro says so.

Take the 640 x 480 steady case. Today `BM_RenderSteady640x480` calls `Steady(state, 640, 480)` and reports iterations times 307200 pixels, in milliseconds. With the macro, the same function is generated with the same call and unit, and `CountPixels` multiplies the iterations by the stored 640 and 480, which again gives 307200. At 2592 x 1944 the factor is 5038848 both ways. The cast to `long long` stays ahead of the multiplication by the height, so the arithmetic has the same type as before.

The order of registration also stays the same: steady small, steady large, rebuilt small, rebuilt large, then the four OpenCV cases, which follow their body as they do today. I leave the timed loops alone, because they are the code being measured. In `OpenCvRemap` the thread count is still restored before the pixel count is reported.

There is no separate unit test to write for this. The useful check is to list the benchmarks with and without OpenCV and confirm that the names and their order match the present ones. A short run should then show times in milliseconds and an items-per-second figure for every entry.

@@ -21,6 +21,12 @@
 #endif
 
 namespace {
+
+// Defines the benchmark 'name', whose body is the one call given (the call
+// passes on 'state'), and registers it with its times in milliseconds.
+#define MS_BENCHMARK(name, call)               \
+  void name(benchmark::State& state) { call; } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 // One table of a w x h picture, 11 x 9 grid points with barrel distortion.
 struct TSetup {
@@ -51,6 +57,10 @@
     res = (range.right - range.left) / w;
   }
   TBmp24* Render() { return tabs.RenderWorld(range.left, range.top, res, w, h, true); }
+  // One item per output pixel, the same count for every benchmark here.
+  void CountPixels(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+  }
 };
 
 void Steady(benchmark::State& state, int w, int h) {
@@ -60,7 +70,7 @@
     std::unique_ptr<TBmp24> pic(s.Render());
     benchmark::DoNotOptimize(pic->Rows()[h / 2][w / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+  s.CountPixels(state);
 }
 
 void Rebuilt(benchmark::State& state, int w, int h) {
@@ -72,17 +82,13 @@
     std::unique_ptr<TBmp24> pic(s.Render());
     benchmark::DoNotOptimize(pic->Rows()[h / 2][w / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+  s.CountPixels(state);
 }
 
-void BM_RenderSteady640x480(benchmark::State& state) { Steady(state, 640, 480); }
-void BM_RenderSteady2592x1944(benchmark::State& state) { Steady(state, 2592, 1944); }
-void BM_RenderRebuilt640x480(benchmark::State& state) { Rebuilt(state, 640, 480); }
-void BM_RenderRebuilt2592x1944(benchmark::State& state) { Rebuilt(state, 2592, 1944); }
-BENCHMARK(BM_RenderSteady640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderSteady2592x1944)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderRebuilt640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderRebuilt2592x1944)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_RenderSteady640x480, Steady(state, 640, 480));
+MS_BENCHMARK(BM_RenderSteady2592x1944, Steady(state, 2592, 1944));
+MS_BENCHMARK(BM_RenderRebuilt640x480, Rebuilt(state, 640, 480));
+MS_BENCHMARK(BM_RenderRebuilt2592x1944, Rebuilt(state, 2592, 1944));
 
 #ifdef MESKORA_HAVE_OPENCV
 // The same source pixel for every output pixel as the table gives, the
@@ -117,17 +123,13 @@
     benchmark::DoNotOptimize(dst.data[dst.total() / 2]);
   }
   cv::setNumThreads(held);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+  s.CountPixels(state);
 }
 // On one thread, as the renderer runs, and on OpenCV's own threads.
-void BM_OpenCvRemap640x480(benchmark::State& state) { OpenCvRemap(state, 640, 480, 1); }
-void BM_OpenCvRemap2592x1944(benchmark::State& state) { OpenCvRemap(state, 2592, 1944, 1); }
-void BM_OpenCvRemapThreads640x480(benchmark::State& state) { OpenCvRemap(state, 640, 480, -1); }
-void BM_OpenCvRemapThreads2592x1944(benchmark::State& state) { OpenCvRemap(state, 2592, 1944, -1); }
-BENCHMARK(BM_OpenCvRemap640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRemap2592x1944)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRemapThreads640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvRemapThreads2592x1944)->Unit(benchmark::kMillisecond);
+MS_BENCHMARK(BM_OpenCvRemap640x480, OpenCvRemap(state, 640, 480, 1));
+MS_BENCHMARK(BM_OpenCvRemap2592x1944, OpenCvRemap(state, 2592, 1944, 1));
+MS_BENCHMARK(BM_OpenCvRemapThreads640x480, OpenCvRemap(state, 640, 480, -1));
+MS_BENCHMARK(BM_OpenCvRemapThreads2592x1944, OpenCvRemap(state, 2592, 1944, -1));
 #endif
 
 }  // namespace
